The raw Peek and Read checks for MemoryReader and MaskedStreamReader can pass when the reader is wrong. In the MemoryReader test, the destination already holds 12, 13 and 14 from a peek when the read that should deliver them runs, so a read that copies nothing still passes. The negative count is tried only at the end of the data, where zero bytes are expected anyway. Make these checks fail when a call copies too little, writes past the count it returns, or unmasks bytes it did not copy. Include a short raw read from MemoryReader. Reader behaviour stays unchanged.

The fault is in the order of calls in the PeekReadAndSkip test for MemoryReader. After the skip of 2, the peek for 8 bytes copies the four that are left, so `out` starts with 12, 13, 14 and 15. The next call reads 3 bytes into the same array, and the test compares the first three elements with 12, 13 and 14. Those values are already there, so the comparison says nothing about what the read copied.

Take a Read that advances the position and returns 3 but forgets to copy. Under the present lines the count matches, the contents match because of the earlier peek, and the test passes. If the buffer is filled with a marker value just before the read, the same faulty reader leaves eight marker bytes, and the comparison with 12, 13 and 14 fails at once.

The check for the negative count has a similar weakness. It runs when the position is 6, the end of the six bytes, and the reader has already failed. Suppose an implementation converts -1 to a huge unsigned count and limits it to what is left. At position 6 that limit is 0, so it returns 0 and the test is satisfied. On a reader that still has all six bytes it would return 6 and fill the destination. The comment promises that a negative count reads nothing, and that promise only means something while there is data to read.

I therefore keep the present check at the end and give the same count to a second MemoryReader over the same array, positioned at 0. It has to return 0, stay at position 0 and leave the buffer alone. I use a separate reader because I don't want this test to decide whether a negative count also sets the failed state. Neither the comment nor the declaration of Read settles that, and doing it early on the main reader could disturb the HasFailed check that comes later.

A third gap concerns the bytes behind the ones that were copied. Both arrays start as zeros, and the tests look only at selected elements at the front. A peek that returns 4 but clears all 8 bytes goes unnoticed. The interface declares that a short Read leaves the rest of the destination as it was, and that Peek returns the count it copied, so a caller may rely on the tail of its buffer. Zero is a poor filler here, because a cleared byte looks just like an untouched one. A value such as 0xEE separates the two cases.

For the masked reader the tail matters more, since unmasking is a second pass over the destination and can easily run for the requested count instead of the copied one. The present test peeks 2 bytes and checks only `out[1]`. If the key 0xA7 were applied to all four elements, the last two would become 0xA7, and nothing looks at them. With the buffer prefilled, the expected result is 1, 2, 0xEE, 0xEE, and a stray pass of the key would turn each 0xEE into 0x49.

That test also never asks for more than is left through a raw call. After the skip of 1 and the read of 3, bytes 5 and 6 remain, so a peek for 4 at that point has to return 2 and deliver 5, 6 and two untouched bytes. It fits there without disturbing anything: a peek does not advance, so the following ReadU16 still gives 0x0605, and the closing HasFailed check then also covers the short peek.

For MemoryReader, the short-read test goes through ReadU32, which shows the assembled value but not what happened to a caller's buffer. I add a raw case on a new reader over the same ten bytes: skip 7, then ask for 5. Three bytes are left, so the call returns 3, the buffer holds 8, 0x34, 0x12 and two untouched bytes, and the reader has failed. A new reader is needed because the first one has already failed, which would make the last check pass regardless.

I considered just adding assertions on single elements, or giving each call its own array. The first takes many lines and makes it easy to forget an element again. The second cures the stale contents but still leaves the tail unchecked. Comparing the whole buffer as a vector covers both, and a small helper that extends the expected bytes with the marker up to the buffer size keeps each expectation on one line. Before a call that could find its own answer already in the buffer, the buffer is refilled.

No expected value that the tests have now is given up: the peeked and read bytes are still checked, now together with their neighbours. The new expectations rest on the reader declarations and on the comments already in these tests, so they should hold with the readers as they are. The one I would look at first if it failed is the negative count with data left, because so far only the comment vouches for it.

@@ -20,6 +20,17 @@
 using namespace QbIoKyr;
 
 namespace {
+
+// Fills a destination buffer before a call, so that bytes the call did not write can be told from
+// bytes it set to 0.
+constexpr uint8_t kUntouched = 0xEE;
+
+// The contents of a buffer of `size` bytes, first filled with kUntouched, after a call has copied
+// just the given bytes to its front.
+std::vector<uint8_t> ThenUntouched(std::vector<uint8_t> copied, size_t size) {
+  copied.resize(size, kUntouched);
+  return copied;
+}
 
 // One value of every type, written with the stream writer.
 std::vector<uint8_t> AllTypes() {
@@ -84,30 +95,48 @@
   EXPECT_EQ(reader.ReadU32(), 0x1234u);  // the last two bytes, 0 above them
   EXPECT_TRUE(reader.HasFailed());
   EXPECT_EQ(reader.Position(), 10u);
+  // A raw read that comes up short copies the three bytes that are left and does not touch the
+  // rest of the destination.
+  MemoryReader raw(bytes, sizeof bytes);
+  std::vector<uint8_t> out(5, kUntouched);
+  EXPECT_TRUE(raw.Skip(7));
+  EXPECT_EQ(raw.Read(out.data(), 5), 3);
+  EXPECT_EQ(out, ThenUntouched({8, 0x34, 0x12}, 5));
+  EXPECT_TRUE(raw.HasFailed());
 }
 
 TEST(MemoryReader, PeekReadAndSkip) {
   const uint8_t bytes[6] = {10, 11, 12, 13, 14, 15};
   MemoryReader reader(bytes, sizeof bytes);
-  uint8_t out[8] = {};
-  EXPECT_EQ(reader.Peek(out, 4), 4);
+  std::vector<uint8_t> out(8, kUntouched);
+  EXPECT_EQ(reader.Peek(out.data(), 4), 4);
+  EXPECT_EQ(out, ThenUntouched({10, 11, 12, 13}, 8));
   EXPECT_EQ(reader.Position(), 0u);
   EXPECT_TRUE(reader.Skip(2));
   // At position 2 only four of the six bytes are left, so a peek for 8 returns 4. A short peek
   // does not mark the reader as failed, as the check after the next read shows.
-  EXPECT_EQ(reader.Peek(out, 8), 4);
-  EXPECT_EQ(out[0], 12);
-  EXPECT_EQ(reader.Read(out, 3), 3);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{12, 13, 14}));
+  EXPECT_EQ(reader.Peek(out.data(), 8), 4);
+  EXPECT_EQ(out, ThenUntouched({12, 13, 14, 15}, 8));
+  // The peek has left the next three values in the buffer. It is filled again, so that they can
+  // only come from the read.
+  out.assign(8, kUntouched);
+  EXPECT_EQ(reader.Read(out.data(), 3), 3);
+  EXPECT_EQ(out, ThenUntouched({12, 13, 14}, 8));
   EXPECT_FALSE(reader.HasFailed());
   // The read of 3 left the position at 5. A skip that is too long returns false and still moves to
   // the end, position 6.
   EXPECT_FALSE(reader.Skip(5));  // one byte left
   EXPECT_TRUE(reader.HasFailed());
   EXPECT_EQ(reader.Position(), 6u);
-  EXPECT_EQ(reader.Peek(out, 1), 0);
-  // A negative count reads nothing and returns 0.
-  EXPECT_EQ(reader.Read(out, -1), 0);
+  out.assign(8, kUntouched);
+  EXPECT_EQ(reader.Peek(out.data(), 1), 0);
+  // A negative count reads nothing and returns 0. At the end of the data there is nothing to read
+  // for any count, so a reader with all six bytes left is asked as well.
+  EXPECT_EQ(reader.Read(out.data(), -1), 0);
+  MemoryReader full(bytes, sizeof bytes);
+  EXPECT_EQ(full.Read(out.data(), -1), 0);
+  EXPECT_EQ(full.Position(), 0u);
+  EXPECT_EQ(out, ThenUntouched({}, 8));
 }
 
 TEST(MemoryReader, TestBit) {
@@ -169,14 +198,21 @@
   const std::vector<uint8_t> plain = {1, 2, 3, 4, 5, 6};
   const std::vector<uint8_t> masked = Masked(plain, kKey);
   MaskedStreamReader reader(MakeShared<MemoryReader>(masked.data(), uint32_t(masked.size())), kKey);
-  uint8_t out[4] = {};
-  EXPECT_EQ(reader.Peek(out, 2), 2);
-  EXPECT_EQ(out[1], 2);
+  std::vector<uint8_t> out(4, kUntouched);
+  EXPECT_EQ(reader.Peek(out.data(), 2), 2);
+  // The key belongs to the two copied bytes only. Applied to the others as well, it would turn
+  // their 0xEE into 0x49.
+  EXPECT_EQ(out, ThenUntouched({1, 2}, 4));
   // The peek left the position at 0, so this skip passes over byte 1 and the next read starts at
   // 2.
   EXPECT_TRUE(reader.Skip(1));  // a reserved byte
-  EXPECT_EQ(reader.Read(out, 3), 3);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{2, 3, 4}));
+  out.assign(4, kUntouched);
+  EXPECT_EQ(reader.Read(out.data(), 3), 3);
+  EXPECT_EQ(out, ThenUntouched({2, 3, 4}, 4));
+  // Two bytes are left, so a peek for 4 copies and unmasks just those and is not a failure.
+  out.assign(4, kUntouched);
+  EXPECT_EQ(reader.Peek(out.data(), 4), 2);
+  EXPECT_EQ(out, ThenUntouched({5, 6}, 4));
   EXPECT_EQ(reader.ReadU16(), 0x0605);
   EXPECT_FALSE(reader.HasFailed());
 }
